The four Demon Overlord tribute positions and the six Hellfire Djinn Flame Wave positions each spell out the same setup by hand: starting phase, turn 2, 5 Flow for player 2, and either the overlord in hand or the djinn on the board. If one of these lines is forgotten or changed in one position alone, the scenario still loads but quietly tests something else. State the shared setup once per family, so that each position shows just what sets it apart. The scenarios themselves must stay exactly as they are: ids, texts, order, units and resulting values.

The ten entries concerned form two families. The tribute entries all start in `kMain` on turn 2, give player 2 5 Flow and put `unit_black_036` in player 1's hand. The Flame Wave entries all start in `kBattle` on turn 2, give player 2 5 Flow and list `unit_black_043` as their first unit. Each entry repeats these values in full, so the few fields that make it a distinct case sit between lines that are the same everywhere.

The repetition is risky because `ScenarioDefinition` has a default for each of those repeated fields. An omitted `startingPhase` becomes the battle phase, an omitted `turnNumber` becomes 1 and an omitted `player2Flow` becomes 10. The compiler therefore accepts an incomplete entry, and the result is a valid scenario with a different setup.

This matters most for the refusal cases. `tribute_summon_demon_overlord_no_flow` is meant to be refused because player 1 has 3 Flow against a cost of 5. If its `startingPhase` were lost, the position would open in the battle phase, and the summon would probably be unavailable for that reason instead. Someone trying it by hand would see the expected refusal and learn nothing about Flow.

I want the shared values in one place per family while the entries stay readable as tables. The smallest step is a function that takes a partly filled `ScenarioDefinition` by value, sets the family's fields and returns it. `tributeSummonCase` does this for the overlord and `flameWaveCase` for the djinn. The entries keep their designated initializers, so a field such as `.player1Flow = 3` is still written by name.

An alternative is a function with separate parameters for id, name, description and units. It fits these families badly, because their exceptions differ: two entries set `player1ChampionPosition`, another sets `tileOverrides`, and others set `player1Flow`. Such a function would need several optional parameters, and their meaning would be hard to read at the call. Passing a whole definition handles all of these exceptions without extra parameters.

Another alternative is a loop over the finished list that fills in the fields by category. I reject it because the category does not separate the families: Flame Wave entries use `kBattleAbilities`, which other abilities use as well. It would also move the setup away from the entry it applies to, whereas a wrapper at the head of the entry says at once which family it belongs to.

The djinn needs more care than the other shared values, because its cell is not always the same. Five entries place it at (9, 7) and the board edge entry places it at (9, 1). I make the cell the first argument of `flameWaveCase` and give it no default, so every Flame Wave entry opens with the position that its lines are measured from. Outside the descriptions, the card id then appears once, in the function, just as the overlord's id does in the other one.

Order matters here too. A scenario's units are placed in list order, and the djinn is first in all six entries today. Appending it would change the resulting list even though the board would probably look the same. `flameWaveCase` therefore inserts it at the beginning of `units`, ahead of whatever the entry lists.

Take the board edge entry as an example. Today its `units` hold the djinn at (9, 1), then enemies at (9, 0), (9, 2), (9, 3) and (9, 4). In the new form the entry passes `{9, 1}` and lists the four enemies, and the insertion yields the same five units in the same order. Phase, turn and player 2's Flow come out as `kBattle`, 2 and 5, as before.

The no-Flow tribute entry works the same way. It now produces `kMain`, turn 2, 3 Flow for player 1, 5 Flow for player 2, a hand of `unit_black_036` and three units. In the new form it writes the 3 Flow and the three units, and `tributeSummonCase` supplies the rest without touching `player1Flow`. The result is equal field by field. If a later tribute entry forgets the phase, it now starts in `kMain` rather than in the default battle phase.

Both functions overwrite their fields instead of filling them only when empty. A plain `int` such as `turnNumber` cannot tell "left out" from "written as 1", so a conditional fill would have to guess. Overwriting gives a simple rule, and the comment on the helpers states it: a value that an entry writes into a shared field is replaced. A future case that needs another turn or phase should be written out in full.

I leave `.category` in the entries although it is also the same within each family. It is a `std::string` without a default member initializer, and some compilers warn when a designated initializer skips such a member. How strictly the build treats that warning would still have to be checked, and one visible line per entry is a small price for not depending on it. It also keeps the group heading next to the texts shown with it.

The comment at the top of the list has to change, because it says that fields left out keep the defaults of `ScenarioDefinition`. For the wrapped entries this would no longer hold, so the comment should name the two functions as the exception and mention where the djinn goes. The rule about declaration order still applies to the fields an entry does write.

The number of entries must not change, since a test of the scenario library expects 16 in this group. Beyond that count, a useful check compares the ten resulting definitions with their full values, which the defaulted `operator==` makes easy. It should pin down the djinn as the first unit, the `water(9, 10)` override, the champion at (9, 5) in the friendly fire entry and 0 Flow for player 1 in the entry without Flow, because these are the places where a shared setup could most easily disturb an entry's own data.

@@ -28,6 +28,29 @@
 // two, so the summon is refused only if the champion is left out of the count.
 constexpr const char* kTributeSummon = "Tribute Summon";
 
+// The setup that the Demon Overlord entries have in common. An entry passes in what is its own: the
+// texts, the units and the condition it takes away. Whatever it writes into a field set here is
+// replaced, so a case that needs another phase, turn or hand has to be written out in full. The
+// category stays with the entry because ScenarioDefinition has no default for it.
+ScenarioDefinition tributeSummonCase(ScenarioDefinition scenario) {
+    scenario.startingPhase = kMain;
+    scenario.turnNumber = 2;
+    scenario.player2Flow = 5;
+    scenario.player1Hand = {"unit_black_036"};
+    return scenario;
+}
+
+// The same for the Flame Wave entries of Hellfire Djinn. The djinn's cell comes first in the call
+// because the lines of fire are counted from it. The entry lists only the units around the djinn,
+// which goes in front of them: units are placed in list order.
+ScenarioDefinition flameWaveCase(Position djinn, ScenarioDefinition scenario) {
+    scenario.startingPhase = kBattle;
+    scenario.turnNumber = 2;
+    scenario.player2Flow = 5;
+    scenario.units.insert(scenario.units.begin(), p1("unit_black_043", djinn.row, djinn.col));
+    return scenario;
+}
+
 }  // namespace
 
 // Player 2 holds 5 Flow in every scenario of this group.
@@ -36,8 +59,10 @@
     // last number is meant to start unhurt. Rows grow downward, so (10, 7) lies below (9, 7). In
     // the max carnage entry 2 damage takes the unit with 2 HP to 0 and leaves the one with 3 HP at
     // 1. In the edge entry the djinn in column 1 has only column 0 to its left but columns 2, 3
-    // and 4 to its right. Fields left out keep the defaults of ScenarioDefinition, and those
-    // written must follow its declaration order, as designated initializers require.
+    // and 4 to its right. Fields left out keep the defaults of ScenarioDefinition, except those
+    // that tributeSummonCase and flameWaveCase set for their entries; the latter also adds the
+    // djinn ahead of the units listed. Fields written must follow the declaration order, as
+    // designated initializers require.
     static const std::vector<ScenarioDefinition> list = {
         {
             .id = "battle_ability_heal_target_basic",
@@ -89,58 +114,42 @@
             .player1Hand = {"unit_white_001", "unit_white_002"},
             .units = {p1("unit_black_009", 10, 7), p1("unit_white_001", 10, 6)},
         },
-        {
+        tributeSummonCase({
             .id = "tribute_summon_demon_overlord",
             .name = "Demon Overlord: Tribute Summon",
             .description = "Tests Demon Overlord tribute summon (unit_black_036). Cost: 5 Flow + Sacrifice 2 "
                            "non-champion, non-structure units. Player has 4 units available to sacrifice.",
             .category = kTributeSummon,
-            .startingPhase = kMain,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .player1Hand = {"unit_black_036"},
             .units = {p1("unit_white_001", 11, 7), p1("unit_white_002", 11, 6), p1("unit_white_003", 12, 7),
                       p1("unit_white_004", 12, 6), p2("unit_black_021", 5, 7)},
-        },
-        {
+        }),
+        tributeSummonCase({
             .id = "tribute_summon_demon_overlord_insufficient_units",
             .name = "Demon Overlord: Not Enough Tributes",
             .description = "Tests Demon Overlord (unit_black_036) with only one unit to sacrifice.\n"
                            "• The summon needs 2 tributes: it must be refused.",
             .category = kTributeSummon,
-            .startingPhase = kMain,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .player1Hand = {"unit_black_036"},
             .units = {p1("unit_white_001", 11, 7), p2("unit_black_021", 5, 7)},
-        },
-        {
+        }),
+        tributeSummonCase({
             .id = "tribute_summon_demon_overlord_no_flow",
             .name = "Demon Overlord: Insufficient Flow",
             .description = "Tests Demon Overlord (unit_black_036) with 3 Flow.\n"
                            "• Three units could be sacrificed, but the summon costs 5 Flow: it must be refused.",
             .category = kTributeSummon,
-            .startingPhase = kMain,
-            .turnNumber = 2,
             .player1Flow = 3,
-            .player2Flow = 5,
-            .player1Hand = {"unit_black_036"},
             .units = {p1("unit_white_001", 11, 7), p1("unit_white_002", 11, 6), p1("unit_white_003", 12, 7)},
-        },
-        {
+        }),
+        tributeSummonCase({
             .id = "tribute_summon_demon_overlord_champion_excluded",
             .name = "Demon Overlord: Champions Cannot Be Tributed",
             .description = "Tests that champions are never offered as tributes for Demon Overlord (unit_black_036).\n"
                            "• One unit stands next to your champion, which would make up the pair.\n"
                            "• The summon must be refused.",
             .category = kTributeSummon,
-            .startingPhase = kMain,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .player1Hand = {"unit_black_036"},
             .units = {p1("unit_white_001", 12, 7)},
             .player1ChampionPosition = {11, 7},
-        },
+        }),
         {
             .id = "irinya_lumenar_mend",
             .name = "Irinya: Lumenar Mend (Battle Ability)",
@@ -168,7 +177,7 @@
             .units = {p1("hero_king_hearts", 10, 7, 5), p1("unit_white_001", 10, 6, 2), p1("unit_white_002", 9, 6, 3),
                       p1("unit_white_003", 10, 5, 2), p1("unit_white_004", 11, 7), p2("unit_black_001", 9, 7, 3)},
         },
-        {
+        flameWaveCase({9, 7}, {
             .id = "battle_ability_flame_wave",
             .name = "Hellfire Djinn: Flame Wave",
             .description =
@@ -179,27 +188,19 @@
                 "token above at (6,7) (tests structure blocking after bridge)\n• Select ABILITY button → click a "
                 "highlighted tile to choose direction",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 7), p2("unit_black_021", 8, 7), p2("unit_black_022", 11, 7),
-                      p2("unit_black_023", 9, 5), p2("unit_black_024", 9, 10), p1("unit_white_001", 9, 8),
-                      p2("token_wall", 6, 7)},
-        },
-        {
+            .units = {p2("unit_black_021", 8, 7), p2("unit_black_022", 11, 7), p2("unit_black_023", 9, 5),
+                      p2("unit_black_024", 9, 10), p1("unit_white_001", 9, 8), p2("token_wall", 6, 7)},
+        }),
+        flameWaveCase({9, 7}, {
             .id = "battle_ability_flame_wave_max_carnage",
             .name = "Hellfire Djinn: Max Carnage (3 in a Line)",
             .description = "Tests Flame Wave of Hellfire Djinn (unit_black_043) hitting three enemies in one line.\n"
                            "• Enemies at (10,7) HP 2, (11,7) HP 3 and (12,7) below the djinn\n"
                            "• Fire downward: all three take 2 fire damage, the first one dies",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 7), p2("unit_black_021", 10, 7, 2), p2("unit_black_022", 11, 7, 3),
-                      p2("unit_black_023", 12, 7)},
-        },
-        {
+            .units = {p2("unit_black_021", 10, 7, 2), p2("unit_black_022", 11, 7, 3), p2("unit_black_023", 12, 7)},
+        }),
+        flameWaveCase({9, 7}, {
             .id = "battle_ability_flame_wave_friendly_fire",
             .name = "Hellfire Djinn: Friendly Fire Dilemma",
             .description = "Tests the friendly fire risk/reward positioning puzzle.\n• Djinn at (9,7)\n• Left line: "
@@ -207,14 +208,11 @@
                            "(9,9) — safe shot\n• Up line: friendly at (8,7) — bad shot\n• Down line: empty — wasted "
                            "shot\n• Verify: AI should pick RIGHT (safe 2 enemies) over LEFT (1 enemy + champion risk)",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 7), p2("unit_black_024", 9, 6), p2("unit_black_025", 9, 8),
-                      p2("unit_black_027", 9, 9), p1("unit_white_002", 8, 7)},
+            .units = {p2("unit_black_024", 9, 6), p2("unit_black_025", 9, 8), p2("unit_black_027", 9, 9),
+                      p1("unit_white_002", 8, 7)},
             .player1ChampionPosition = {9, 5},
-        },
-        {
+        }),
+        flameWaveCase({9, 7}, {
             .id = "battle_ability_flame_wave_water_block",
             .name = "Hellfire Djinn: Water Blocks Line",
             .description = "Tests that Flame Wave stops at open water (no bridge).\n• Djinn at (9,7)\n• Water tile "
@@ -222,27 +220,21 @@
                            "hit, enemy at (9,11) behind water is safe\n• Note: river with bridges (row 7) does NOT "
                            "block — only open water blocks",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 7), p2("unit_black_021", 9, 8), p2("unit_black_022", 9, 9),
-                      p2("unit_black_023", 9, 11), p2("unit_black_024", 11, 7)},
+            .units = {p2("unit_black_021", 9, 8), p2("unit_black_022", 9, 9), p2("unit_black_023", 9, 11),
+                      p2("unit_black_024", 11, 7)},
             .tileOverrides = {water(9, 10)},
-        },
-        {
+        }),
+        flameWaveCase({9, 7}, {
             .id = "battle_ability_flame_wave_no_flow",
             .name = "Hellfire Djinn: No Flow (Cannot Use)",
             .description = "Tests Hellfire Djinn (unit_black_043) with 0 Flow.\n"
                            "• Flame Wave costs 1 Flow: the ABILITY button must be unavailable.\n"
                            "• An enemy in normal attack range can still be attacked.",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
             .player1Flow = 0,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 7), p2("unit_black_021", 9, 9)},
-        },
-        {
+            .units = {p2("unit_black_021", 9, 9)},
+        }),
+        flameWaveCase({9, 1}, {
             .id = "battle_ability_flame_wave_edge",
             .name = "Hellfire Djinn: Board Edge Truncation",
             .description = "Tests Flame Wave near board edge — line should be shorter than 3 tiles.\n• Djinn at (9,1) "
@@ -250,12 +242,9 @@
                            "Enemy at (9,0) — leftward hit (only 1 tile line)\n• Enemies at (9,2), (9,3), (9,4) — "
                            "rightward 3-tile line",
             .category = kBattleAbilities,
-            .startingPhase = kBattle,
-            .turnNumber = 2,
-            .player2Flow = 5,
-            .units = {p1("unit_black_043", 9, 1), p2("unit_black_021", 9, 0), p2("unit_black_022", 9, 2),
-                      p2("unit_black_023", 9, 3), p2("unit_black_024", 9, 4)},
-        },
+            .units = {p2("unit_black_021", 9, 0), p2("unit_black_022", 9, 2), p2("unit_black_023", 9, 3),
+                      p2("unit_black_024", 9, 4)},
+        }),
     };
     // The list is built on the first call and lives until the program ends, so the reference stays
     // valid and later calls return the same entries without building them again. It is const, so a
